The output half of `coral-prob inspect` is harder to follow than it needs to be. Text output has its own function, but the JSON document is put together inside the command's callback, where the same null-or-value expression is written out twice. A missing count is an empty optional, while a missing error is an empty string, so the two need different tests. The text printer also looks up the same table again for each grid. Please tidy this up so that both formats are handled alike and absence is expressed one way. What the command prints, in text and JSON, and how it fails must stay exactly the same.

The callback behind `inspect` has two jobs at the moment. It decides what happens, namely inspect the file, print, then throw if something was wrong, and it also builds the JSON document field by field. The text branch is a single call to `PrintText(r, io.out)`, so the two branches of the same `if` sit at different levels of detail. The important rule, that the throw follows the output so the readable tables are not lost, comes only after the details of JSON assembly.

The second awkwardness is in `Inspection` itself. `count` is a `std::optional<std::int32_t>`, so absence is part of its type. `error` is a plain `std::string` in which emptiness means that nothing went wrong, and the struct does not say so. As a result the JSON code tests `r.count` for one field and `r.error.empty()` for the other, with the branches in opposite order, although both expressions mean "the value, or null". The `empty()` test appears again in `PrintText` and before the throw.

I make `error` a `std::optional<std::string>` with a comment saying when it is absent. Both fields then have the same shape, and one small template, `OrNull`, can turn either into JSON. The alternative of keeping the string and giving the helper an overload that treats an empty string as null would preserve the convention that causes the difference. Writing null first and overwriting it under an `if` would also work, but it would repeat the pattern for each field instead of stating it once.

The JSON assembly moves into `PrintJson`, which takes the same parameters as `PrintText`: the `Inspection` and a `std::ostream`. I prefer this to a function that returns the JSON object, because the callback would then still have to call `dump()` and write the newline, and the branches would remain uneven. The keys are assigned in the same sequence, `count`, `tables`, `error`, which matters because `ordered_json` keeps insertion order. `tables` still starts as an explicit array, so a result without tables prints `[]` and not null.

Inside `PrintText`, the loop writes `r.tables[i]` four times: once for `TableToJson` and once for each of the three grids. Binding it to a const reference named `table` at the top of the loop body removes the repetition without copying a `ProbInfo`. The index stays, because the heading line prints it. The captions and the order of the grids do not change.

Take an `Inspection` with a count of 3, two tables and an error text. Today the JSON has 3 under `count`, two elements under `tables` and the text under `error`, and then `ToolError` is thrown with that text. With the new code `OrNull` unwraps both optionals and gives the same document, and the callback throws the same text. If the count is absent, there are no tables and an error is set, both versions print null, `[]` and the text. In text mode both print `tables: (file ends before the count)` followed by the error line. A declared count of 0 remains 0 in JSON, because `OrNull` tests whether the optional holds a value and not whether that value is zero.

One case does differ in principle: an error that is present but empty. It counts as no error today and would count as an error afterwards. The text probably comes from `DescribeShortFile`, which is declared to return a sentence such as one saying where the file ends, so an empty result should not arise. An assignment from a `std::string` also compiles unchanged against the optional, so the code that fills the field should need no change, which the build will confirm. The comment above the struct says that the callback prints JSON itself, so it has to name both printers instead.

Tests should pin down the exact output in both formats for a whole file, a file that breaks off inside a table and a file that ends before the count. For the JSON they should check the key order and the difference between null and 0. For the two short files they should also check that the output is written before the command fails, and that the failure still carries the same message as the `error` field.

@@ -21,13 +21,13 @@
 
 // Reads a table file as far as it goes and shows the complete tables, even when the file ends too
 // early. Inspect gathers the declared count, the whole tables and a description of the shortfall
-// into one Inspection, which the callback prints as JSON or through PrintText. Only after printing
+// into one Inspection, which the callback prints through PrintJson or PrintText. Only after printing
 // does the callback throw the stored error, so the user gets both the readable part and a failing
 // exit code.
 struct Inspection {
     std::optional<std::int32_t> count;  // as declared in the file; none when the file ends before it
     std::vector<ProbManage::ProbInfo> tables;  // the complete ones
-    std::string error;
+    std::optional<std::string> error;  // describes the shortfall; none when the file was read whole
 };
 
 Inspection Inspect(const std::string& path) {
@@ -79,19 +79,36 @@
 void PrintText(const Inspection& r, std::ostream& out) {
     out << "tables: " << (r.count ? std::to_string(*r.count) : std::string("(file ends before the count)")) << "\n";
     for (std::size_t i = 0; i < r.tables.size(); ++i) {
-        auto j = TableToJson(r.tables[i]);
+        const ProbManage::ProbInfo& table = r.tables[i];
+        auto j = TableToJson(table);
         out << "\ntable " << i << "\n";
         for (auto& [key, value] : j.items()) {
             // Arrays are skipped here because the grids follow below with captions that explain
             // their rows and columns.
             if (!value.is_array()) out << "  " << key << " = " << value.dump() << "\n";
         }
-        PrintGrid(out, "m_nSetting (weights of 1..5 hits, wins)", r.tables[i].m_nSetting);
+        PrintGrid(out, "m_nSetting (weights of 1..5 hits, wins)", table.m_nSetting);
         PrintGrid(out, "m_nLowSetting (middle four, middle three, top/bottom four, top/bottom three)",
-                  r.tables[i].m_nLowSetting);
-        PrintGrid(out, "m_nLowMung (4, 3, 2, 1 sea squirts; row 0 middle, row 1 top/bottom)", r.tables[i].m_nLowMung);
+                  table.m_nLowSetting);
+        PrintGrid(out, "m_nLowMung (4, 3, 2, 1 sea squirts; row 0 middle, row 1 top/bottom)", table.m_nLowMung);
     }
-    if (!r.error.empty()) out << "\nerror: " << r.error << "\n";
+    if (r.error) out << "\nerror: " << *r.error << "\n";
+}
+
+// An absent value becomes null, which a reader can tell from a declared count of 0.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+void PrintJson(const Inspection& r, std::ostream& out) {
+    nlohmann::ordered_json j;
+    j["count"] = OrNull(r.count);
+    // Set even when no table follows, so that the field is then an empty array and not null.
+    j["tables"] = nlohmann::ordered_json::array();
+    for (const auto& table : r.tables) j["tables"].push_back(TableToJson(table));
+    j["error"] = OrNull(r.error);
+    out << j.dump() << "\n";
 }
 
 }  // namespace
@@ -105,18 +122,12 @@
     cmd->callback([io, file, json] {
         Inspection r = Inspect(*file);
         if (*json) {
-            nlohmann::ordered_json j;
-            // An absent count becomes null, which a reader can tell from a declared count of 0.
-            j["count"] = r.count ? nlohmann::ordered_json(*r.count) : nlohmann::ordered_json(nullptr);
-            j["tables"] = nlohmann::ordered_json::array();
-            for (const auto& t : r.tables) j["tables"].push_back(TableToJson(t));
-            j["error"] = r.error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.error);
-            io.out << j.dump() << "\n";
+            PrintJson(r, io.out);
         } else {
             PrintText(r, io.out);
         }
         // This has to follow the output: thrown earlier, it would lose the tables that were read.
-        if (!r.error.empty()) throw ToolError(r.error);
+        if (r.error) throw ToolError(*r.error);
     });
 }
 
